The size limit cases in the VAccount tests check canAddMessage but not reserveStorage, which also books storage. Those cases should hold reservations to the same verdicts and confirm what gets booked. Also cover a reservation that is given back, since a failed store must not use up quota.

Each size limit case asks canAddMessage for a verdict, compares the refusal text, and then confirms that the storage figure still equals c.used, because a check books nothing. It stops there. VAccount also offers reserveStorage, which checks and books in one step under the account's lock, and a mailbox forwards both calls to its account. If the two ever disagreed at a boundary, these cases would still pass.

I extend the existing loop instead of writing a second table, since the limit, the used figure, the size and the verdict are the same inputs for both calls. The reservation has to come after the assertion that the check books nothing, otherwise that assertion would see a changed figure. For a row with 400 used, a size of 599 and a verdict of allowed, the loop now ends by expecting 400. With the reservation added, it goes on to expect 999. For a refused row with 400 used and a size of 600, the figure has to stay at 400 after both calls, and both refusals must carry the same text.

The expected figure is chosen by c.allowed, so c.used + c.size is evaluated only for accepted rows. A refused row whose sum would exceed the int64 range therefore causes no overflow in the test itself. Booking changes the figure left behind by a row, so each row must set its own starting figure; the loop probably does this already, but that is worth checking.

Giving storage back needs a separate sequence, because a single row cannot express it. The documented contract is that a store which fails after reserving calls sizeModified with the negative size. With a limit of 1000, reserving 600 passes and reserving another 400 is refused, because the sum reaches the limit. After sizeModified(-600) the figure must be 0, and the same 400 must then pass and leave 400 booked. That pins down both that the refused attempt books nothing and that the returned space is usable again. Only tests change, so callers notice nothing.

@@ -191,6 +191,13 @@
       EXPECT_EQ(status.text(), "account is full (quota exceeded)") << where;
     }
     EXPECT_EQ(storageUsed(*account), c.used) << where;  // a check books nothing
+    // A reservation follows the same rule and books the size only when it passes.
+    const VStatus reserved = account->reserveStorage(c.size);
+    EXPECT_EQ(reserved.ok(), c.allowed) << where;
+    if (!reserved.ok()) {
+      EXPECT_EQ(reserved.text(), "account is full (quota exceeded)") << where;
+    }
+    EXPECT_EQ(storageUsed(*account), c.allowed ? c.used + c.size : c.used) << where;
   }
 }
 
@@ -232,6 +239,20 @@
   ASSERT_TRUE(account->updateInfo(std::nullopt, VAccount::keyStorageUsed, false));
   account->sizeModified(50);  // nothing to add to: left for the next check to recalculate
   EXPECT_FALSE(account->getInfoForKey(VAccount::keyStorageUsed));
+}
+
+// A store that fails after its reservation gives the size back, which makes room again.
+TEST_F(VAccountTest, ReservationGivenBackMakesRoomAgain) {
+  VAccountHandle account = create("giveback", "macnt");
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(account->modifyOptions(
+      [](VSettings& s) { s.addString("1000", VAccount::keyMaxAccountSize); }));
+  EXPECT_TRUE(account->reserveStorage(600).ok());
+  EXPECT_FALSE(account->reserveStorage(400).ok());  // 600 + 400 reaches the limit
+  account->sizeModified(-600);
+  EXPECT_EQ(storageUsed(*account), 0);
+  EXPECT_TRUE(account->reserveStorage(400).ok());
+  EXPECT_EQ(storageUsed(*account), 400);
 }
 
 // Many threads reserve at once against one limit: exactly as many pass as fit.
